The slow-clip tests should check more of what their names promise. For sound, the container cases check only the length, so silence in place of the sound between two distant pictures would pass. Those cases would also accept a list of time stamps that is empty or too short. The MP4 case, where the container tells less than a picture a second, checks time stamps but neither picture order nor sound. These cases should fail on silent stretches, missing time stamps, wrongly ordered pictures and lost sound, with the present checks kept as strict as they are.

These clips have five pictures, three seconds apart, with sound running underneath without a gap. Most steps of the walk therefore meet sound alone, and an error there is most likely to damage the sound between two pictures. The tests should be strictest about exactly that stretch, and at present they are not.

The parameterized test decodes the output, reads the frame numbers, and expects 300, 225, 150, 75 and 0. Then it looks at the distances of the time stamps and at the length of the sound. The length is the number of decoded samples divided by 2 and by 48000, and it must lie within 0.15 of 15 seconds. Nothing looks at the samples themselves.

Take an output with 15 seconds of sound in which 9 seconds are zeros, because the walk filled the stretches without pictures with silence. `DecodeStereo` still returns about 1,440,000 floats, the computed length is still 15, and the test passes. That is the failure these clips are suited to provoke, and the test name speaks of all their sound.

The time stamps have a smaller hole. The loop over `times` starts at 1 and ends at `times.size()`, so an empty or one-element vector runs no comparison at all. The frame numbers come from a separate call, `DecodeLuma`, so they do not vouch for what `VideoTimes` returns. Expecting `kPictures` time stamps closes this. The MP4 test already demands that count, and the container cases also write MP4, so the expectation is not new to the program.

The MP4 test, `BelowOneIsMirrored`, has the opposite gap. It checks that there are five stamps near 0, 3, 6, 9 and 12 seconds, and stops there. An output that shows the pictures in their old order, 0, 75, 150, 225, 300, at those same times would pass, and so would one without any sound. Yet it works on the same kind of clip with the same H.264 coding as three of the four container cases.

Both tests should therefore share one set of expectations. I put the checks on numbers, distances and sound into `ExpectWholeReversal`, which takes the input and the output path, and call it from both tests. Adding "mp4" to the parameter list would be shorter, but it would leave two tests running the same command on the same clip. The MP4 test would also still say nothing about the pictures it times. It keeps its own check of absolute times, because the shared one only looks at distances.

To detect silence I need a measure that does not depend on how the sweep is made. `QuietestHalfSecond` cuts the interleaved samples into half seconds, takes the root of the mean square of each, and returns the smallest value. Reversing sound changes the order of the loud and quiet parts but hardly their loudness, so the value for the output should be close to the value for the input. The input is decoded for the comparison, which avoids writing a guessed amplitude into the test.

The output must exceed half of the input's value. If the sweep had a loudness of 0.35 in its quietest part, the limit would be 0.175. A silent half second gives about 0 and fails, while re-encoding to AAC should shift the value by far less than half. The comparison is strict, so it also fails if both files are silent, or if the output has less than half a second of sound and the function returns 0.

The window length needs some thought, because encoders can put a little silence at the edges. Two AAC frames are 2048 samples, about 0.043 seconds at 48 kHz. In a half-second window that lowers the root of the mean square only to about 0.96 of its value. A window of a few hundredths of a second would confuse such an edge with a gap. A silent stretch of three seconds, on the other hand, covers at least five whole half-second windows wherever it starts. An incomplete window at the end is left out, and the length check already looks after that part.

I considered comparing the pitch of the output with that of the input played backwards, since the sweep's pitch tells the time. That would need an alignment between the two files and a tolerance that depends on how fast the pitch moves, and I would have to check the sweep's definition before choosing one. Loudness answers the question these clips raise, whether sound is there where no picture is, and it needs neither.

The existing tolerances stay as they are. The first distance may still be off by 0.1 and the others by 0.05, because the last picture of the clip becomes the first and is shown up to the end of the sound. The comment that explains this moves along with the loop. The MP4 test still holds each absolute stamp to 0.05, so it does not get looser by using the shared expectations. Its exit status becomes an assertion, since decoding the output of a failed run would only bury the real message.

The number 48000 is now needed in several places that must agree: the sweep in the clips, the length in seconds and the size of a half-second window. I name it `kSampleRate` and use it for the sweeps too, so that the measurement cannot drift away from the sound it measures. The ffmpeg arguments of the clips keep the same values, so the clips themselves do not change. Likewise `kStep` is `kSeconds / kPictures`, which is 15 / 5 = 3, in place of a literal 3 in two tests.

The one-picture-a-second test computes its sound length with the same formula, so it uses `SoundSeconds` as well, with its expectation of 1 second within 0.1 unchanged. I do not add the loudness check there. That test is about the plain reversal of a one-second range and its messages, and its clip is twenty seconds long, so the quietest half second of the whole input is not the natural reference.

The cost is one more decode of a 15-second input for each of the five cases, which is small beside the reversal itself. For a correct output nothing changes: the numbers are 300 down to 0, there are five stamps three seconds apart, the length is about 15, and the loudness is close to the input's. The 9-second silence and the MP4 output with its pictures in the old order, which pass today, both fail. I have not run this, so the loudness margin in particular should be confirmed with all containers.

@@ -2,7 +2,11 @@
 // Clips whose pictures are seconds apart: most steps of the walk meet sound alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/clips.h"
 #include "tests/support/command.h"
@@ -14,6 +18,8 @@
 constexpr int kPictures = 5;
 constexpr int kDistance = 75;  // pictures of the scene between two of the clip
 constexpr double kSeconds = 15;
+constexpr double kStep = kSeconds / kPictures;  // seconds between two pictures of the clip
+constexpr int kSampleRate = 48000;
 
 // One picture every three seconds, beside sound without a gap.
 std::string SlowClip(const std::string& name, const std::vector<std::string>& coding) {
@@ -25,7 +31,7 @@
       "-f",
       "lavfi",
       "-i",
-      SweepFilter(48000, "stereo"),
+      SweepFilter(kSampleRate, "stereo"),
       "-t",
       std::to_string(kSeconds),
       FrameTimingOption(),
@@ -44,6 +50,48 @@
 const std::vector<std::string> kH264 = {"-c:v",     "libx264", "-preset",
                                         "veryfast", "-tune",   "zerolatency"};
 
+// The length of stereo sound at the rate of the clips.
+double SoundSeconds(const std::vector<float>& sound) {
+  return static_cast<double>(sound.size()) / 2 / kSampleRate;
+}
+
+// The root of the mean square of the quietest half second of stereo sound; 0 if the sound is
+// shorter than that. A reversal hardly changes it, but silence in place of sound brings it to 0.
+double QuietestHalfSecond(const std::vector<float>& sound) {
+  constexpr size_t kPart = kSampleRate;  // half a second of two channels
+  double quietest = 0;
+  for (size_t begin = 0; begin + kPart <= sound.size(); begin += kPart) {
+    double sum = 0;
+    for (size_t i = begin; i < begin + kPart; ++i) {
+      const double sample = static_cast<double>(sound[i]);
+      sum += sample * sample;
+    }
+    const double loudness = std::sqrt(sum / static_cast<double>(kPart));
+    quietest = begin == 0 ? loudness : std::min(quietest, loudness);
+  }
+  return quietest;
+}
+
+// Expects all pictures of a slow clip, newest first and as far apart as before, and its sound in
+// full length without a silent stretch.
+void ExpectWholeReversal(const std::string& input, const std::string& output) {
+  std::vector<int> numbers;
+  for (const Picture& picture : DecodeLuma(output)) numbers.push_back(ReadFrameNumber(picture));
+  std::vector<int> expected;
+  for (int i = kPictures; i-- > 0;) expected.push_back(i * kDistance);
+  EXPECT_EQ(numbers, expected);
+  const std::vector<double> times = VideoTimes(output);
+  EXPECT_EQ(times.size(), static_cast<size_t>(kPictures));
+  // The last picture of the clip, now the first, is shown up to the end of the sound, which begins
+  // and ends two frames of AAC earlier than the pictures in MPEG-TS.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], kStep, i == 1 ? 0.1 : 0.05);
+  }
+  const std::vector<float> sound = DecodeStereo(output);
+  EXPECT_NEAR(SoundSeconds(sound), kSeconds, 0.15);
+  EXPECT_GT(QuietestHalfSecond(sound), QuietestHalfSecond(DecodeStereo(input)) / 2);
+}
+
 class SlowClips : public testing::TestWithParam<const char*> {};
 
 TEST_P(SlowClips, GiveAllTheirPicturesNewestFirstAndAllTheirSound) {
@@ -54,19 +102,7 @@
   const std::string output = ScratchPath("slow_" + container + ".mp4");
   const CommandResult result = RunProgram({"-i", input, "-o", output});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::vector<int> numbers;
-  for (const Picture& picture : DecodeLuma(output)) numbers.push_back(ReadFrameNumber(picture));
-  std::vector<int> expected;
-  for (int i = kPictures; i-- > 0;) expected.push_back(i * kDistance);
-  EXPECT_EQ(numbers, expected);
-  const std::vector<double> times = VideoTimes(output);
-  // The last picture of the clip, now the first, is shown up to the end of the sound, which begins
-  // and ends two frames of AAC earlier than the pictures in MPEG-TS.
-  for (size_t i = 1; i < times.size(); ++i) {
-    EXPECT_NEAR(times[i] - times[i - 1], 3, i == 1 ? 0.1 : 0.05);
-  }
-  const double sound = static_cast<double>(DecodeStereo(output).size()) / 2 / 48000;
-  EXPECT_NEAR(sound, kSeconds, 0.15);
+  ExpectWholeReversal(input, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, SlowClips, testing::Values("mkv", "ts", "flv", "avi"),
@@ -75,8 +111,9 @@
 TEST(SoundAlone, IsNoReversal) {
   const std::string input = CustomClip(
       "sound_behind.mp4", {"-f", "lavfi", "-i", SceneFilter(160, 96, "25") + ",trim=duration=1",
-                           "-f", "lavfi", "-i", SweepFilter(48000, "stereo"), "-t", "6", "-c:v",
-                           "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+                           "-f", "lavfi", "-i", SweepFilter(kSampleRate, "stereo"), "-t", "6",
+                           "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
+                           "aac"});
   const std::string output = ScratchPath("sound_alone.mp4");
   const CommandResult result = RunProgram({"-i", input, "-o", output, "-s", "3", "-e", "5"});
   EXPECT_EQ(result.status, 255);
@@ -97,9 +134,9 @@
         {"--plain", "-i", CustomClip(name, words), "-o", output, "-s", "10", "-e", "11"});
   };
   const CommandResult heard =
-      reverse("one_a_second.mp4", {"-f", "lavfi", "-i", SweepFilter(48000, "stereo")});
+      reverse("one_a_second.mp4", {"-f", "lavfi", "-i", SweepFilter(kSampleRate, "stereo")});
   EXPECT_EQ(heard.status, 0) << heard.err;
-  EXPECT_NEAR(static_cast<double>(DecodeStereo(output).size()) / 2 / 48000, 1, 0.1);
+  EXPECT_NEAR(SoundSeconds(DecodeStereo(output)), 1, 0.1);
   const CommandResult mute = reverse("one_a_second_mute.mp4", {});
   EXPECT_EQ(mute.status, 255);
   EXPECT_NE(mute.err.find("begin a little earlier with -s"), std::string::npos) << mute.err;
@@ -119,13 +156,16 @@
 }
 
 TEST(SlowClipRate, BelowOneIsMirrored) {
+  const std::string input = SlowClip("slow.mp4", kH264);
   const std::string output = ScratchPath("slow_rate_mirrored.mp4");
-  const CommandResult result = RunProgram({"-i", SlowClip("slow.mp4", kH264), "-o", output});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const CommandResult result = RunProgram({"-i", input, "-o", output});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectWholeReversal(input, output);
+  // Here the stamps themselves are known, too, not only their distances.
   const std::vector<double> times = VideoTimes(output);
   ASSERT_EQ(times.size(), static_cast<size_t>(kPictures));
   for (size_t i = 0; i < times.size(); ++i)
-    EXPECT_NEAR(times[i], 3.0 * static_cast<double>(i), 0.05);
+    EXPECT_NEAR(times[i], kStep * static_cast<double>(i), 0.05);
 }
 
 }  // namespace
